The race control tests accept wrong messages to pages that are already connected. The `Page` fake reads any `voice` message other than "yes" as "no", so a malformed one passes. The comment that each page is told of each voice change once is backed by a count for one page only. Nothing checks that open pages hear the relay link come up and go down, or that they get race control's messages unmarked and once. Make these tests fail when a connected page gets a wrong, repeated or missing message of these sorts, without loosening existing checks.

The weakness starts in the `Page` fake. `voice()` takes the last message of type `voice` and compares it with `core::voiceMessage(true)`; if they differ, it returns "no". The comment above it promises "yes", "no" or an empty string, but "no" really means "anything that is not the yes message". An expectation of "no" therefore cannot tell a correct message from a broken one.

Suppose the hub sends a page `{"data":{"voice":null},"type":"voice"}`. Provided `typeOf` recognises its type, the present `voice()` returns "no", and an expectation of "no" passes. The helper should compare with `core::voiceMessage(false)` as well and hand back any other text as it came. The same input then yields the raw JSON, the expectation fails, and the failure output shows what was sent.

The second weakness is at the end of the voice test. The comment says that each page was told of each change once, yet the only assertion under it counts the messages of `window` and wants three. A count also says nothing about order or content. If `stream` were told "yes", "no", "no", "yes", the last value would still be "yes" and nothing at that point would object to the extra message.

I therefore want the fake to give the whole voice history, with `voice()` as its last entry. The end of the test can then compare histories: "yes", "no", "yes" for `stream` and for `window`, "yes" alone for `control`, and "no", "yes" for `second`. For `window` this is strictly stronger than the count of three, because a list equal to those three entries also has three entries. The `other` page already has its own check that it gets no voice message, and that stays.

The expected histories need care around leaving. The present count for `window` is taken after `hub.leave(window.get())`, and three messages are just enough for its own start as the voice, the loss to `control` and the return after `second` goes. So a departing page gets no farewell message, and `control` should end with one entry and `second` with two. The hub's contract agrees: a page of a kind hears at connect whether it is the voice, and afterwards only the old and the new voice are told of a move.

The third gap concerns the relay link. In the late-page test, the link comes up, five messages arrive from the relay and the link is cleared, but no check on the two pages connected all along follows those steps before the late page joins. A hub that forgot to announce the link to open pages would get through this stretch as long as it stored the right state for late ones. The hub's documentation says that pages hear the link is up when it is set and down when it ends, so the live side deserves the same exactness.

For the early control page I compare everything it received: the "yes" voice message from its own arrival, the link state with no connection and 0 links, the connected state with 1 link, the five relay messages in order, and the disconnected state with 1 link. For `tool`, which says nothing of itself at connect, the whole list should be the five relay messages. That also proves, now that a link has come and gone, that a page of no kind is not told of the link.

Comparing whole lists matters for the replay marking too. A live flag must arrive as the relay wrote it; only a page that connects later should see `"replay":true`. If the hub sent `{"type":"flag","data":{"flag":"sc"},"replay":true}` to open pages, the checks in this stretch would not notice, because the mark is compared only for the late page. With the five messages in one vector that serves both as input and as expectation, the marked text differs from the sent text and both comparisons fail. One of the five has irregular spacing, so the byte-for-byte comparison also covers that the text is passed on unchanged.

I considered filtering these lists with `of`, as other checks do. It depends on `core::MessageCounts::typeOf`, which is documented as a shortcut that does not parse and that can return an empty type. Filtering by type could hide exactly the oddly spaced message, so where the full list is predictable I compare `got` itself. Where only one message matters, I count exact copies of its text, which needs `std::count` and therefore `<algorithm>`.

That exact count suits two further places. In the join test, a refusal and both forms of the session's end come from the relay inside the loop over `forgets`, and the loop looks at the held join and the next link but not at the page. Each of these messages should reach the page once, since that is how the driver learns why the join is gone. The `leave` case comes from the page, so I make no claim there about what is passed on. In the late-page test, the session's end should likewise reach the early page, the tool and the late page once each; the late page skips only `hud_telemetry`, so its mask does not affect `session_info`.

The join test is also the place to pin the link counter across a reconnect. Its page is a control page that connects before the first link, so by the time the second link is set it should have heard connected with 1 link, disconnected with 1 link and connected with 2 links. No dialling state appears there, because that test has not called `relayDialling` by then. A counter that stuck at 1 would show up here, while the late-page test has only one link and cannot reveal it.

All of this stays in the tests and leaves the hub's behaviour alone. The one point I take from the documentation and still have to check in the hub is that the link count is raised before the connected state goes out; the field's meaning, links that came up so far, requires it. None of the new expectations depends on elapsed time, because the qualifying message sent to open pages is the relay's own text and not a reading of the clock.

@@ -1,6 +1,8 @@
 // Race control across relay links in the hub: the held join written once to every link, race
 // control's present replayed to late pages, the relay link's state, and the one voice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/clock.hpp"
 #include "core/hub.hpp"
@@ -19,11 +21,24 @@
       if (core::MessageCounts::typeOf(m) == type) out.push_back(m);
     return out;
   }
-  // The last voice message, as "yes", "no" or "" for none.
+  // How many times exactly this message came.
+  auto times(const std::string& message) const { return std::count(got.begin(), got.end(), message); }
+  // The voice messages in order, as "yes" or "no"; one that is neither stays as it came, so
+  // that it matches no expectation and shows in the failure.
+  std::vector<std::string> voices() const {
+    auto v = of("voice");
+    for (auto& m : v) {
+      if (m == core::voiceMessage(true))
+        m = "yes";
+      else if (m == core::voiceMessage(false))
+        m = "no";
+    }
+    return v;
+  }
+  // The last of the voice messages, "" for none.
   std::string voice() const {
-    auto v = of("voice");
-    if (v.empty()) return "";
-    return v.back() == core::voiceMessage(true) ? "yes" : "no";
+    auto v = voices();
+    return v.empty() ? "" : v.back();
   }
 };
 struct Link : core::RelayLink {
@@ -67,6 +82,10 @@
   auto second = std::make_shared<Link>();
   r.hub.setRelay(second);
   EXPECT_EQ(second->got, std::vector<std::string>{kJoinAgain});
+  // The page heard each turn of the link once, with the links counted.
+  EXPECT_EQ(page->of("relay_link"),
+            (std::vector<std::string>{core::relayLinkMessage(true, 1), core::relayLinkMessage(false, 1),
+                                      core::relayLinkMessage(true, 2)}));
   r.hub.onPageMessage(kJoin);  // a result is on its way: nothing more
   EXPECT_EQ(second->got.size(), 1u);
 
@@ -89,10 +108,12 @@
   for (const auto& f : forgets) {
     r.hub.onPageMessage(kJoin);
     ASSERT_TRUE(r.hub.heldJoin()) << f.what;
-    if (f.fromPage)
+    if (f.fromPage) {
       r.hub.onPageMessage(f.message);
-    else
+    } else {
       r.from(f.message);
+      EXPECT_EQ(page->times(f.message), 1) << f.what;  // the page hears why the join went
+    }
     EXPECT_FALSE(r.hub.heldJoin()) << f.what;
     auto next = std::make_shared<Link>();
     r.hub.setRelay(next);
@@ -115,12 +136,24 @@
 
   auto link = std::make_shared<Link>();
   r.hub.setRelay(link);
-  r.from(R"({"type":"flag","data":{"flag":"green"}})");
-  r.from(R"({"type":"flag","data":{"flag":"sc"}})");
-  r.from(R"({"type":"flag","data":{"flag":"fastlane_gt3","open":true}})");
-  r.from(R"({ "type": "flag", "data": {"flag": "fastlane_hyper", "open": false} } )");
-  r.from(R"({"type":"qual_session","data":{"name":"GT3 Qualifying","durationSecs":600}})");
+  const std::vector<std::string> live = {
+      R"({"type":"flag","data":{"flag":"green"}})",
+      R"({"type":"flag","data":{"flag":"sc"}})",
+      R"({"type":"flag","data":{"flag":"fastlane_gt3","open":true}})",
+      R"({ "type": "flag", "data": {"flag": "fastlane_hyper", "open": false} } )",
+      R"({"type":"qual_session","data":{"name":"GT3 Qualifying","durationSecs":600}})",
+  };
+  for (const auto& m : live) r.from(m);
   r.hub.clearRelay(link.get());
+
+  // The pages there all along got the relay's messages as they came, with no replay mark; the
+  // control page heard the link come and go around them, the page of no kind did not.
+  EXPECT_EQ(tool->got, live);
+  std::vector<std::string> heard = {core::voiceMessage(true), core::relayLinkMessage(false, 0),
+                                    core::relayLinkMessage(true, 1)};
+  heard.insert(heard.end(), live.begin(), live.end());
+  heard.push_back(core::relayLinkMessage(false, 1));
+  EXPECT_EQ(early->got, heard);
 
   auto late = std::make_shared<Page>();
   r.hub.join(late, core::skipMask("hud_telemetry"), core::PageKind::Overlay);
@@ -135,7 +168,11 @@
   EXPECT_EQ(late->got, want);
 
   // The session's end takes race control's present with it; the qualifying clock is the relay's.
-  r.from(R"({"type":"session_info","data":{"name":""}})");
+  const std::string ended = R"({"type":"session_info","data":{"name":""}})";
+  r.from(ended);
+  EXPECT_EQ(early->times(ended), 1);
+  EXPECT_EQ(tool->times(ended), 1);
+  EXPECT_EQ(late->times(ended), 1);
   auto after = std::make_shared<Page>();
   r.hub.join(after, 0, core::PageKind::Overlay);
   EXPECT_TRUE(after->of("flag").empty());
@@ -176,8 +213,12 @@
   hub.leave(window.get());
   EXPECT_EQ(stream->voice(), "yes");
   EXPECT_TRUE(other->of("voice").empty());
-  // Each page was told of each change once.
-  EXPECT_EQ(window->of("voice").size(), 3u);
+  // Each page was told at connect and of each change of its own once, and nothing as it left.
+  using Told = std::vector<std::string>;
+  EXPECT_EQ(stream->voices(), (Told{"yes", "no", "yes"}));
+  EXPECT_EQ(window->voices(), (Told{"yes", "no", "yes"}));
+  EXPECT_EQ(control->voices(), (Told{"yes"}));
+  EXPECT_EQ(second->voices(), (Told{"no", "yes"}));
 }
 
 }  // namespace
